Sorting the session table by endpoint, method or server compares the texts one character at a time, so numbers inside them come out in the wrong order: `node-10` is listed before `node-2`, and `v10` before `v2`. With ten or more numbered servers or endpoint versions, the sorted list is hard to scan.

Text columns should order the digits 0 to 9 inside a text by the number they form, however long it is. Case should still be ignored, texts without digits should keep their present order, and `node-02` and `node-2` should stay distinct values.

The text comparison in this code is `compareText`. Once both values are present, it converts them to `QString` and calls `QString::compare` with `Qt::CaseInsensitive`. The sign of that result becomes the `std::weak_ordering`. This is a plain lexicographic comparison, and a digit means no more to it than any other character.

For `node-10` and `node-2` the five characters `node-` match, and then `1` is compared with `2`. Since `1` is the smaller character, the result is negative and `node-10` sorts first. The length of the number never matters, so a sorted column reads `node-1`, `node-10`, `node-11`, `node-2`. The comparison does what it was written to do, but a person looking for a server does not expect that order.

The comparator is the right place for the change. The callers pick a column through `cycleSort`, set the search through `setSearchResult` and translate rows through `sourceRow` and `rowOfSource`, so none of them has to know how two texts compare. `compareText` keeps its signature and its handling of absent values, and only the line that computes `c` calls something new.

Qt has `QCollator` with a numeric mode, and I consider it first. Its order depends on the locale and on the collation backend that Qt is built with, and not every backend supports the numeric mode. It would also reorder punctuation and accented letters, which nobody wants changed here. A small comparison built on the existing case-insensitive one gives the same result on every machine.

The new function, `compareNumbered`, walks both texts in step. It takes the part before the first digit on each side and compares those parts without regard to case. If they match, it compares the digit runs that follow as numbers, and then repeats with what remains. For `node-10` and `node-2` the parts `node-` match and the runs are `10` and `2`. `compareDigits` finds two digits against one and returns 1, so `node-2` now comes first.

What happens when the text parts differ needs care. The obvious answer is to return the result of comparing just those parts, but that would quietly move some texts. Take `v1-beta` and `v-beta`: the parts are `v` and `v-beta`, and the shorter one would win. Today the `1` is compared with the `-`, and because `-` is the smaller character, `v-beta` comes first. I therefore compare everything that remains on both sides with the present comparison, which keeps that order.

That fallback cannot let digits back in by accident. If the two text parts differ, the remaining texts already differ inside those parts, or at the point where one side has a digit or its end and the other still has text. The decision falls there, before any two numbers could be compared character by character. For texts without digits, the whole text is one part, so the result is the same as today.

The comparison must also be a consistent ordering, because the sort relies on it. Each text can be seen as a sequence of single characters and whole numbers. Two numbers compare by value. A number against another character compares by its first digit, and every other character lies either below `0` or above `9`, so all numbers fall on the same side of it. That keeps the order transitive even when numbers and letters meet at the same position.

I do not convert the digits to an integer. An endpoint or server id may contain a run of digits too long for 64 bits, and a failed or wrapped conversion would give a wrong order. `compareDigits` drops the leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length character by character. For equal lengths, that is the same as comparing the values.

Leading zeros raise one more question: are `node-02` and `node-2` equal? As numbers they are, but if they tied, `lessThan` would fall back to the source rows and the sessions of two different servers would be mixed together. So when the walk finds no difference, `compareNumbered` compares the complete texts as the code does today. `0` is smaller than `2`, so `node-02` still precedes `node-2`. Texts that differ only in case, such as `GET` and `get`, still give 0, so the comment above the call stays true.

The loop also has to stop at the end of a text before it looks at digits. Without that check, `node` against `node0` would compare an empty run with `0`, and both would be empty once the zeros are gone. Instead the walk breaks as soon as one side is used up, and the side that has ended sorts first. That is also what the present comparison gives for a text and its prefix.

Only the characters `0` to `9` count as digits. `QChar::isDigit` accepts the decimal digits of other scripts too, and comparing those by length and code would go wrong when two scripts are mixed. Signs and decimal points are ordinary text. `v1.9` therefore precedes `v1.10`, which suits version numbers. One visible side effect is that ids that mix letters and digits at random also change places: `a3f` now sorts before `a10`.

The cost is modest. The comparison already builds two `QString` objects each time, and the walk works on `QStringView` slices of them without allocating anything more. The temporaries live until the end of the full expression, so the views stay valid during the call. The file needs `<algorithm>` for the searches and the Qt headers for the string types, and its opening comment should mention the rule because it describes how rows are ordered.

A test should sort a text column holding `node-10`, `node-2` and `node-1` and expect 1, 2, 10 ascending and the reverse descending. It should also pin `node-02` before `node-2`, `v-beta` before `v1-beta`, `node` before `node0`, and two runs of more than twenty digits that differ only in the last one. A pair that differs only in case should still keep the source order, since the header promises that equal keys do.

@@ -2,6 +2,7 @@
  * Decides which session rows are shown and in what order, leaving the source model's rows where
  * they are. filterAcceptsRow asks the current search result about a source row, and lessThan
  * compares two sessions by the sorted column, falling back to their source rows on a tie.
+ * Text columns read each run of digits as one number, which puts node-2 before node-10.
  * cycleSort switches between a column's two directions and the source order, while sourceRow and
  * rowOfSource translate between shown and source rows.
  */
@@ -10,6 +11,10 @@
 #include "app/business/session_log_info.h"
 #include "app/models/session_log_table_model.h"
 
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
 #include <compare>
 #include <limits>
 
@@ -32,13 +37,76 @@
     return std::weak_ordering::equivalent;
 }
 
+// Only 0 to 9 count as digits; the digits of other scripts are compared as text.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the text before the first digit of `s`: all of `s` when it has no digit.
+qsizetype textLength(QStringView s) {
+    return std::find_if(s.begin(), s.end(), isAsciiDigit) - s.begin();
+}
+
+// The length of the run of digits at the start of `s`: 0 when it starts with something else.
+qsizetype digitLength(QStringView s) {
+    return std::find_if_not(s.begin(), s.end(), isAsciiDigit) - s.begin();
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    return digits.sliced(std::find_if_not(digits.begin(), digits.end(), isZero) - digits.begin());
+}
+
+// Compares two runs of digits by the numbers they form. Nothing is converted to an integer, so a
+// run may be of any length.
+int compareDigits(QStringView a, QStringView b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts without regard to case, each run of digits as one number: "v2" < "v10".
+// Zero only for texts that are equal except for case.
+int compareNumbered(QStringView a, QStringView b) {
+    const QStringView wholeA = a;
+    const QStringView wholeB = b;
+    for (;;) {
+        const qsizetype textA = textLength(a);
+        const qsizetype textB = textLength(b);
+        // All that remains is compared, not just the two parts: in "v1-beta" and "v-beta" the
+        // parts are "v" and "v-beta", but it is '1' against '-' that has to decide.
+        if (a.first(textA).compare(b.first(textB), Qt::CaseInsensitive) != 0)
+            return a.compare(b, Qt::CaseInsensitive);
+        a = a.sliced(textA);
+        b = b.sliced(textB);
+        // Checked before the digits, where an ended text would count as the number 0.
+        if (a.isEmpty() || b.isEmpty())
+            break;
+        const qsizetype digitsA = digitLength(a);
+        const qsizetype digitsB = digitLength(b);
+        if (const int c = compareDigits(a.first(digitsA), b.first(digitsB)); c != 0)
+            return c;
+        a = a.sliced(digitsA);
+        b = b.sliced(digitsB);
+    }
+    // A text that ends first sorts first.
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? -1 : 1;
+    // At most leading zeros differ now. "node-02" and "node-2" must not tie, or the sessions of
+    // the two would be mixed.
+    return wholeA.compare(wholeB, Qt::CaseInsensitive);
+}
+
 std::weak_ordering compareText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     if (a.has_value() != b.has_value())
         return a.has_value() ? std::weak_ordering::greater : std::weak_ordering::less;
     if (!a)
         return std::weak_ordering::equivalent;
     // Case is ignored, so "GET" and "get" tie and lessThan orders them by row.
-    const int c = QString::fromStdString(*a).compare(QString::fromStdString(*b), Qt::CaseInsensitive);
+    const int c = compareNumbered(QString::fromStdString(*a), QString::fromStdString(*b));
     return c < 0 ? std::weak_ordering::less : c > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent;
 }
 
